When ConvertString runs with rsSystemToXml, the byte limit can cut through an entity reference and leave a fragment such as "&am", which makes the delivery XML malformed. Under that flag, text over the limit should end before the broken reference, still within the limit.

When the converted text is longer than MaxLength bytes, ConvertString keeps whatever codepage::CutToBytes returns. That function guarantees only that no character is split. An entity reference such as "&amp;" is five characters, so the cut can land inside it. The limit is measured after conversion, so a text that fitted before its "&" was expanded can be cut this way too.

Suppose the converter returns "AB&amp;C", which is 8 bytes. With a MaxLength of 5, the present code gives "AB&am", and with 6 it gives "AB&amp" without the semicolon. An XML parser rejects both. With the new code both become "AB". A limit of 7 still gives "AB&amp;", because the reference is complete there.

I let CutToBytes do its work first, then look at the last "&" in the head it returns. From there I scan the uncut text over letters, digits and "#". If the scan stops at a ";" that lies at or beyond the cut, the reference is broken and the head is truncated to the position of the "&". Looking at the head alone would not be enough, because it cannot tell a broken reference from an "&" that never had a semicolon. Lowering the limit before conversion would not work either, since the expanded length is not known at that point. I apply this only under rsSystemToXml. Without that flag an "&" may be the user's own character, and the present cut should stand. Allowing "#" also covers the default CR and LF replacers, "&#xD;" and "&#xA;", when the flags are combined; a custom replacer of another shape is still cut as before.

The result can now be a few bytes shorter than MaxLength, and it is empty when the text starts with a reference longer than the limit. The too-long note still quotes MaxLength. A test should pin down limits 5, 6 and 7 for the example with the flag, and the unchanged cut without it.

@@ -19,6 +19,20 @@
     };
     return digit(0) && digit(1) && digit(2) && digit(3) && text[4] == u'-' && digit(5, u'0', u'1') &&
            digit(6) && text[7] == u'-' && digit(8, u'0', u'3') && digit(9);
+}
+
+// The length of the cut text without the entity reference that the cut broke, if it broke one:
+// "A&am", cut from "A&amp;", goes back to "A".
+static qsizetype LengthWithoutBrokenReference(QStringView whole, qsizetype cutLength)
+{
+    const qsizetype start = whole.left(cutLength).lastIndexOf(u'&');
+    if (start < 0)
+        return cutLength;
+    qsizetype end = start + 1;
+    while (end < whole.size() && (whole[end] == u'#' || whole[end].isLetterOrNumber()))
+        ++end;
+    const bool broken = end >= cutLength && end < whole.size() && whole[end] == u';';
+    return broken ? start : cutLength;
 }
 
 void StringCtrlComponent::addNote(const QString &note)
@@ -58,7 +72,11 @@
         if (!IsDateForm(conversion.newText))
             addNote(MakeDateFormatMessage());
     } else if (MaxLength > 0 && codepage::ByteLength(conversion.newText) > MaxLength) {
-        conversion.newText = codepage::CutToBytes(conversion.newText, MaxLength);
+        QString head = codepage::CutToBytes(conversion.newText, MaxLength);
+        // Half a reference would make the delivery XML malformed.
+        if (context.flags & int(ConvertStringFlags::rsSystemToXml))
+            head.truncate(LengthWithoutBrokenReference(conversion.newText, head.size()));
+        conversion.newText = head;
         addNote(MakeTooLongMessage(MaxLength));
     }
     NewText = conversion.newText;
